BuildPatternNode and BuildAttackPatternFile cope badly with deeply nested node trees. The writer uses one call frame per nesting level, and it copies the bytes of every descendant again at each level above it, so a long chain of nodes costs far more than its output is worth. Please make deep trees a supported input: the writer's own stack use should not grow with tree depth, and each nested bag, node, track set and timeline should be written into the result once. The bytes produced must stay exactly as they are, and the existing builders must stay callable on their own.

BuildPatternNode is recursive today. It fills a local ByteBuilder with the version, kind, id, name, bag, body and child count, then calls itself for each child and appends the child's finished bytes with out.Bytes. BuildAttackPatternFile does the same one level higher for the root, and BuildPatternTimeline does it for each track set. Every nested record is therefore a complete vector of its own before it becomes part of its parent.

Two costs follow from that. The first is the call stack: a chain of a thousand nodes needs a thousand live frames of BuildPatternNode, each with its own ByteBuilder. The second is copying, because the bytes of the innermost node are moved through every level above it. A tree that is wide and shallow hardly notices either cost, but a deep one pays both.

The copying is worse than it first looks. Each builder ends with return out.Get(), and for a non-const ByteBuilder Get() returns a reference to the member vector. Returning that as Bytes copies the whole buffer, since the compiler has no local object of the return type to elide. So each level copies its subtree once on return, and the parent copies it again when it appends it.

A small calculation shows the scale. A folder node with an empty name, no properties and no body takes 24 bytes: one for the version, eight for the kind and id, one for the empty string's length, nine for the bag, one for the body and four for the child count. For a chain of 1000 such nodes passed to BuildPatternNode, the result is 24,000 bytes. The present code copies 12,012,000 bytes in the returns and 11,988,000 in the appends, which is 24,000,000 in total for the nodes alone.

The cause is that the only way to write a nested record is to ask for it as a separate vector. I want internal functions that take the ByteBuilder to write to, one each for the bag, the track set and the timeline, and a pair for nodes. The public builders then start an empty ByteBuilder, call the matching function and hand the bytes back. The file builder passes its own ByteBuilder all the way down, so everything lands at the end of one buffer.

That alone removes the copying but keeps the recursion, so the node tree needs a loop as well. The format makes this easy: the child count is the last thing a node writes before its children, and nothing follows the children. A node is thus a head followed by complete nodes, and the whole tree is simply the heads in depth-first order, parent first. No value has to be filled in after a subtree is finished, so a stack of pointers to nodes still waiting is enough.

The order on that stack needs care. Popping takes the last element, so the children have to be pushed in reverse for the first child to come out next. Take a root with children A and B, where A has a child C. The present recursion writes root, A, C, B. In the loop, the root is written and B and A are pushed; A is popped and written and C is pushed; then C comes out, and B last. Pushing in forward order would give root, B, A, C, which would be a different file.

For the chain of 1000 nodes, the new loop holds at most one pointer at a time and stays in a single frame. The 24,000 bytes are written once into the buffer, apart from the usual reallocation as a vector grows. In a wide tree the stack holds the siblings not yet visited, which is one pointer each and is small beside the records themselves.

I considered keeping the recursion and only passing the ByteBuilder down. That would be a shorter change and would fix the quadratic copying, but it would still spend a frame per level, and depth is the very input I want to support. I also considered computing the size in advance and reserving it. That needs a second walk that repeats the layout of every record, and it would have to be kept in step with the writer, so I leave it out.

The final return also deserves attention. If the public builders keep return out.Get(), each of them copies its whole result once more. A small helper that moves the vector out of the ByteBuilder avoids this, and it gives one place for the comment that explains why a plain return is not enough. The ByteBuilder is a local that is about to be destroyed in each case, so leaving it empty does no harm.

The overrides must keep working, since they exist for building files that lie about their contents. A root with childCount set to 5 and two children writes 5 and then two nodes today. The head still writes record.childCount.value_or with the real number as the fallback, and the loop pushes the children that are actually there, so the result is the same. The same holds for trackCount, entryCount and timelineCount, whose expressions I do not touch.

The public names and signatures stay as the header declares them. Tests call BuildPatternBag and BuildPatternTrackSet on their own, and data builders put finished bodies into node.body, so both habits have to go on working. Bodies remain blocks that the caller has built, and they are appended as they come. The comments that describe the old nesting have to change too: the file's opening comment, the one on the recursive call, and the one that says which function leaves out the timeline's name.

There is one limit that this does not remove. PatternNodeRecord holds its children in a vector of its own type, so destroying or copying a deep record still recurses in the record's own destructor or copy constructor. Those frames are probably much smaller than the writer's, but they mean that depth is not unbounded for the program as a whole. What I can promise is that the writer no longer adds its own share to it.

A test should pin the order first: a root with two children, the first of which has a child, compared with the expected bytes or with the sequence of ids. Next comes a chain of a thousand empty folders, where the size must be 24,000 and the last four bytes must be the innermost child count of zero. A third case should set childCount to a false value and check that the real children still follow. Finally, a file with a named timeline should equal the concatenation of its fields with the outputs of BuildPatternNode and BuildPatternTimeline, which ties the shared buffer to the standalone builders.

@@ -1,6 +1,8 @@
 /*
- * Turns pattern records into file bytes by nesting: each builder fills its own ByteBuilder and
- * returns the bytes, and the enclosing builder appends them whole. A file is the root node, which
+ * Turns pattern records into file bytes. Bags, nodes, track sets and timelines each have an Append
+ * function that writes to the end of a ByteBuilder it is given, so a whole file grows in a single
+ * buffer however deep its records nest. The public builder of such a record starts an empty
+ * ByteBuilder, calls the Append function and returns the bytes. A file is the root node, which
  * holds its bag, body and child nodes, followed by the timelines with their track sets. Node
  * bodies are built beforehand by the caller and passed in through the node record. The start-event
  * block takes a separate path through BitPacker, because its fields are not whole bytes. No state
@@ -26,6 +28,13 @@
 {
     return value ? 1 : 0;
 }
+
+// Moves the finished bytes out and leaves the builder empty. Get() returns a reference, so
+// returning its result directly would copy the whole buffer.
+Bytes TakeAttackPatternBytes(ByteBuilder& builder)
+{
+    return std::move(builder.Get());
+}
 } // namespace
 
 // BuildPatternBag falls back on this when a record carries no mask of its own.
@@ -70,9 +79,10 @@
     return entry;
 }
 
-Bytes BuildPatternBag(const PatternBagRecord& record, int32_t kind)
-{
-    ByteBuilder out;
+namespace
+{
+void AppendPatternBag(ByteBuilder& out, const PatternBagRecord& record, int32_t kind)
+{
     out.U8(record.version);
     // A count set in the record wins over the real one, so a bag can declare more or fewer entries
     // than follow. The entries written stay the same either way.
@@ -107,19 +117,17 @@
     // The default depends on the node's kind and not on the entries: a property set in the bag
     // keeps its inherit bit unless the record gives a mask that clears it.
     out.U32(record.inheritMask.value_or(DefaultInheritMask(kind)));
-    return out.Get();
-}
-
-// Calls itself for each child, so the tree is written depth first with every parent ahead of its
-// children. The kind is not checked against the body; the caller has to supply the body that fits.
-Bytes BuildPatternNode(const PatternNodeRecord& record)
-{
-    ByteBuilder out;
+}
+
+// Writes the part of a node that stands ahead of its children, up to and including the child
+// count. The kind is not checked against the body; the caller has to supply the body that fits.
+void AppendPatternNodeHead(ByteBuilder& out, const PatternNodeRecord& record)
+{
     out.U8(record.version);
     out.I32(record.kind);
     out.I32(record.id);
     out.String(record.name);
-    out.Bytes(BuildPatternBag(record.properties, record.kind));
+    AppendPatternBag(out, record.properties, record.kind);
     // An empty body still takes one byte, because the child count must not directly follow the
     // bag. A kind with a longer body needs it passed in.
     if (record.body.empty())
@@ -131,11 +139,41 @@
         out.Bytes(record.body);
     }
     out.I32(record.childCount.value_or(static_cast<int32_t>(record.children.size())));
-    for (const PatternNodeRecord& child : record.children)
-    {
-        out.Bytes(BuildPatternNode(child));
-    }
-    return out.Get();
+}
+
+// Writes a node with everything below it, depth first and every parent ahead of its children.
+// Nothing of a node follows its children, so the tree is just the heads in that order, and a list
+// of the nodes still to write takes the place of recursion. The depth of the tree then costs no
+// call stack here.
+void AppendPatternTree(ByteBuilder& out, const PatternNodeRecord& root)
+{
+    std::vector<const PatternNodeRecord*> pending{&root};
+    while (!pending.empty())
+    {
+        const PatternNodeRecord& record = *pending.back();
+        pending.pop_back();
+        AppendPatternNodeHead(out, record);
+        // The last pointer pushed is the next one taken, so the children go in from last to first.
+        for (auto child = record.children.rbegin(); child != record.children.rend(); ++child)
+        {
+            pending.push_back(&*child);
+        }
+    }
+}
+} // namespace
+
+Bytes BuildPatternBag(const PatternBagRecord& record, int32_t kind)
+{
+    ByteBuilder out;
+    AppendPatternBag(out, record, kind);
+    return TakeAttackPatternBytes(out);
+}
+
+Bytes BuildPatternNode(const PatternNodeRecord& record)
+{
+    ByteBuilder out;
+    AppendPatternTree(out, record);
+    return TakeAttackPatternBytes(out);
 }
 
 Bytes BuildPatternPuppetBody(const PatternPuppetBody& body)
@@ -205,11 +243,12 @@
     return out.Get();
 }
 
+namespace
+{
 // Tracks keep the order of the record and are not checked for repeated ids. A track without keys
 // leaves its id alone in the output.
-Bytes BuildPatternTrackSet(const PatternTrackSetRecord& record)
-{
-    ByteBuilder out;
+void AppendPatternTrackSet(ByteBuilder& out, const PatternTrackSetRecord& record)
+{
     out.I32(record.version);
     out.I32(record.trackCount.value_or(static_cast<int32_t>(record.tracks.size())));
     for (const PatternTrackRecord& track : record.tracks)
@@ -217,22 +256,35 @@
         out.I32(track.id);
         out.Bytes(track.keys);
     }
-    return out.Get();
-}
-
-Bytes BuildPatternTimeline(const PatternTimelineRecord& record)
-{
-    ByteBuilder out;
+}
+
+// The timeline without its name, as BuildPatternTimeline returns it.
+void AppendPatternTimeline(ByteBuilder& out, const PatternTimelineRecord& record)
+{
     out.I32(record.version);
     out.I32(record.entryCount.value_or(static_cast<int32_t>(record.entries.size())));
     // Pairs are written as they come, so a node id listed twice gives two entries.
     for (const auto& [nodeId, set] : record.entries)
     {
         out.I32(nodeId);
-        out.Bytes(BuildPatternTrackSet(set));
+        AppendPatternTrackSet(out, set);
     }
     out.F32(record.loopStart);
-    return out.Get();
+}
+} // namespace
+
+Bytes BuildPatternTrackSet(const PatternTrackSetRecord& record)
+{
+    ByteBuilder out;
+    AppendPatternTrackSet(out, record);
+    return TakeAttackPatternBytes(out);
+}
+
+Bytes BuildPatternTimeline(const PatternTimelineRecord& record)
+{
+    ByteBuilder out;
+    AppendPatternTimeline(out, record);
+    return TakeAttackPatternBytes(out);
 }
 
 Bytes BuildAttackPatternFile(const AttackPatternRecord& record)
@@ -240,18 +292,18 @@
     ByteBuilder out;
     out.I32(record.base);
     out.U8(record.version);
-    out.Bytes(BuildPatternNode(record.root));
+    AppendPatternTree(out, record.root);
     out.I32(record.timelineCount.value_or(static_cast<int32_t>(record.timelines.size())));
     for (const PatternTimelineRecord& timeline : record.timelines)
     {
         // The name belongs to the file's list of timelines and is written here, since
-        // BuildPatternTimeline leaves it out.
+        // AppendPatternTimeline leaves it out.
         out.String(timeline.name);
-        out.Bytes(BuildPatternTimeline(timeline));
+        AppendPatternTimeline(out, timeline);
     }
     out.U8(AttackPatternWriterFlag(record.blocking));
     out.U8(AttackPatternWriterFlag(record.followCamera));
-    return out.Get();
+    return TakeAttackPatternBytes(out);
 }
 
 namespace
